The log-out tests say that the log-in state stays until the next log-in, but after log-out they compare only the year and the unit code. A log-out that blanked the person's name, rights or planning data would pass. Please make the tests pin the whole log-in state across log-out, including for the `blank` account, whose office flag is empty. Also cover the same person logging in again after a log-out: they should start with no tree, no work tabs and no unit named. The next person's log-in should likewise replace the account and name no unit.

The comment in the log-out case says that the log-in state and the years stay until the next log-in. The two checks that follow it look at `cur_rule_year()` and `cur_depyr_code()`. Both of those come from the unit level of the context, not from the log-in state. The claim in the comment is therefore wider than what is verified, and the part it names first is the part left out.

The log-in state is `WorkContext::Session`: the office flag, the planning year, the planning control, the user's ident and name, and the account typed at log-in. The context's own header says it is set at each log-in and kept through the log-out. That is a deliberate contract, so this test should hold it.

Take the `dept` case with year 113. Suppose log-out reset the session, so that `login_account` went from "dept" to an empty string and `plan_year` went to 0. Under the present checks, `cur_rule_year()` is still "113" and the unit code still equals `unit_before`, so the context checks pass. With the session copied before log-out and compared field by field afterwards, the same fault fails on `login_account` and on `plan_year`.

The copy has to be a value. `session()` returns a const reference into the context, so holding that reference across `log_out()` would compare the state with itself and prove nothing. I take a `const WorkContext::Session` next to the other values recorded before log-out.

`Session` declares no equality operator, and adding one would mean touching a production header for the sake of a test. A small fixture method that compares the six fields is enough. It also gives a better failure, because gtest names the field that differs rather than reporting that two structs are unequal. The price is that a future field has to be added to the method by hand, which I accept for a struct this small.

Comparing with the earlier state alone would miss one thing: if the account were never recorded, both sides would be empty and equal. So in the loop I also compare `login_account()` with the account of the case. For the other fields I have no expected values at hand that I would want to hard-code, and before-and-after equality is exactly the property in question.

The office flag has three possible values: "true", "false" and empty, where empty carries the rights of "false". The fixture seeds the account `blank` precisely because its flag ends up empty, and gives it the demo password so that it can log in like the others. Adding it as a row with year 114 and no unit path covers that third value. An empty path keeps the row independent of which classes that account's tree offers, and that is not what this test is about.

The second gap is the same person coming back. The main window's `open_workspace()` is documented to bring back the work a lost connection left when the same person logs in again. A deliberate log-out must not be mistaken for a lost connection, yet the test for the next log-in changes from `office` to `dept`, so it cannot notice such a mix-up. The new case logs in as `office`, chooses the mathematics class, logs out and logs in as `office` again, and then expects an empty tree, no work tabs and no unit named.

An expectation of emptiness is only worth something if there was work to lose, so this case first asserts that choosing the class shows work tabs. After the second log-in it queries 114 again and expects the same tree lines as the first time, which shows that the fresh start is also a usable one. It also reuses the session comparison: the same account logging in against unchanged data should arrive at the same log-in state. If some other test changes the planning configuration, that does not matter here, because both log-ins happen within the one case.

The checks that nothing names a unit, namely the unit-year code, status panel 1 and the class type label, are now wanted in three situations: after log-out, after the next person's log-in and after the same person's log-in. I move them into one fixture method and call it from `expect_logged_out`, so those three checks still run there with the same expected empty texts. I leave the combo boxes out of the shared method. Whether a log-in may put items into them is a separate question, which I would have to check before asserting anything about it.

For the next person, `is_office()` being "false" already shows that the flag is recomputed. I add that `login_account()` is "dept", so the state kept through log-out is shown to be replaced, and that no unit is named before a year is queried. I do not assert that the context's unit code is empty at that point. The log-in probably drops it, but the present checks do not establish that, and a guess has no place in an expectation.

The opening comment lists what survives log-out and omits the log-in state, so it needs to name it. It should also mention the case of the same person returning. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * optionally chooses a unit path and fills the department list, then logs out. expect_logged_out
  * checks that the window is back at the log-in tab with no work tabs, hidden navigation panels, an
  * empty unit tree and unit boxes, blank labels naming the unit, and a closed connection. Some
- * things survive log-out on purpose: the account name, the context's chosen year and unit code,
- * and the year list; the next log-in replaces them.
+ * things survive log-out on purpose: the account name, the context's log-in state, its chosen year
+ * and unit code, and the year list; the next log-in replaces them. Whoever logs in next, the same
+ * person included, starts without the work that was left.
  */
 #include "tests/e2e/unit_fixture.h"
 #include "workspace/common/tab_pages.h"
@@ -40,13 +41,31 @@
             EXPECT_EQ(box->count(), 0) << box->objectName().toStdString();
             EXPECT_EQ(box->currentText(), "") << box->objectName().toStdString();
         }
-        EXPECT_EQ(panel().login_depyr_code->text(), "");
-        // Nothing names the previous user's unit.
-        EXPECT_EQ(window.status_panel(1)->text(), "");
-        EXPECT_EQ(window.top_panel->lab_d_type->text(), "");
+        expect_no_unit_named();
 
         // Nothing more reaches the server.
         expect_disconnected();
+    }
+
+    // Neither the hidden unit-year code nor a label names the previous user's unit.
+    void expect_no_unit_named()
+    {
+        EXPECT_EQ(panel().login_depyr_code->text(), "");
+        EXPECT_EQ(window.status_panel(1)->text(), "");
+        EXPECT_EQ(window.top_panel->lab_d_type->text(), "");
+    }
+
+    // The context holds this log-in state; compared field by field so that a failure names the
+    // field.
+    void expect_session(const WorkContext::Session &expected)
+    {
+        const WorkContext::Session &session = window.context().session();
+        EXPECT_EQ(session.is_office, expected.is_office);
+        EXPECT_EQ(session.plan_year, expected.plan_year);
+        EXPECT_EQ(session.plan_control, expected.plan_control);
+        EXPECT_EQ(session.user_ident, expected.user_ident);
+        EXPECT_EQ(session.user_cname, expected.user_cname);
+        EXPECT_EQ(session.login_account, expected.login_account);
     }
 };
 
@@ -62,6 +81,7 @@
         {"dept", "113", {QStringLiteral("學士班")}},      // report-only
         {"office", "114", {QStringLiteral("理工學院")}}, // after a node that hid the work area
         {"office", "114", {}},                           // no unit ever chosen
+        {"blank", "114", {}},                            // an empty office flag
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.year + " " + c.path.join(u'/').toStdString());
@@ -77,6 +97,8 @@
         // the values afterwards.
         const QString code_before = window.login_page->Captchar->code();
         const QString unit_before = window.context().cur_depyr_code();
+        // A copy: session() refers into the context, which log-out could change.
+        const WorkContext::Session session_before = window.context().session();
         dialogs.clear();
 
         log_out();
@@ -90,11 +112,37 @@
         // Log-out draws a new verification picture, so its code differs from the earlier one.
         EXPECT_NE(window.login_page->Captchar->code(), code_before);
         // The log-in state and the years stay until the next log-in.
+        expect_session(session_before);
+        EXPECT_EQ(window.context().login_account(), QString::fromUtf8(c.account));
         EXPECT_EQ(window.context().cur_rule_year(), QString::fromUtf8(c.year));
         EXPECT_EQ(window.context().cur_depyr_code(), unit_before);
         // The year list keeps its 19 entries through log-out.
         EXPECT_EQ(panel().e_rule_year->count(), 19);
     }
+}
+
+// The window brings back the work of a lost connection when the same person logs in again; after
+// a log-out there is nothing to bring back.
+TEST_F(LogOutTest, TheSamePersonStartsAfreshAfterLoggingOut)
+{
+    log_in("office");
+    query_year(QStringLiteral("114"));
+    const QStringList lines_before = tree_lines();
+    const WorkContext::Session session_before = window.context().session();
+    choose(mathematics);
+    // There is work to leave behind.
+    ASSERT_NE(work_tabs_shown(), QStringList{});
+    log_out();
+
+    log_in("office");
+
+    EXPECT_EQ(panel().tr->topLevelItemCount(), 0);
+    EXPECT_EQ(work_tabs_shown(), QStringList{});
+    expect_no_unit_named();
+    // The same account arrives at the same log-in state, and the year gives the same tree.
+    expect_session(session_before);
+    query_year(QStringLiteral("114"));
+    EXPECT_EQ(tree_lines(), lines_before);
 }
 
 TEST_F(LogOutTest, TheNextPersonStartsWithAnEmptyTreeAndTheirOwnOfficeFlag)
@@ -109,6 +157,9 @@
     // The office flag is recomputed for the new account instead of carrying over from the office
     // user.
     EXPECT_EQ(window.context().is_office(), "false");
+    // The account kept through the log-out is replaced, and the office user's unit is not named.
+    EXPECT_EQ(window.context().login_account(), "dept");
+    expect_no_unit_named();
     // The tree stays empty after the new log-in until a year is queried, and then it shows only
     // the new account's lines.
     EXPECT_EQ(panel().tr->topLevelItemCount(), 0);
